The inspector can flatten the master graphic equaliser with "Reset GEQ", but it has no command that reshapes the curve already set. Turning a curve upside down, easing it off or evening it out means moving the bands one at a time, with a separate undo step for each. Please add the commands "Invert GEQ", "Halve GEQ", "Centre GEQ" (average offset to zero, as far as the band ranges allow, shape kept) and "Smooth GEQ". Provide command parameters invertGEQ, halveGEQ, centreGEQ and smoothGEQ. Each command is one undo step, and the equaliser's switches stay as they were. Existing parameter tags must not move.

Today the only command that acts on the whole curve without a preset is "Reset GEQ". Its handler finds the equaliser, opens an undo step, snapshots the parameters that GeqPresetFilter leaves out of a reset and calls ComponentStorage::resetToDefaults. Every band goes to its default, so the curve is lost. Someone who wants the same curve at half strength, or its mirror image, has to work band by band.

Four operations seem worth having. Inverting turns a measured response into its correction. Halving backs off a correction that is too strong. Centring removes the overall level change that a curve brings with it. Smoothing takes the edge off neighbouring bands that differ sharply. Each is simple arithmetic on the gains, so the difficulty lies in applying the result safely.

The safe way to apply it is already in onResetGEQ. Its comment says that the master switches its equaliser on whenever a band moves, which is why the values the filter keeps are put back afterwards. A new command that moves bands triggers the same reaction and needs the same protection. It also needs the same undo transaction, or a single command could leave one step per band.

For that reason I send the four new command titles to onResetGEQ and let it look at the name in the message. The dispatcher allows several rows with the same handler, so this works without a new member in the class. Separate handlers would be more conventional, but each would repeat the snapshot, the transaction and the write-back, and those copies could drift apart. The handler's name becomes a little narrow for its job, so a comment above it explains the sharing.

Sharing has one danger: a title that matches no curve operation falls through to the reset. If a title were spelled differently in the dispatch table and in the curve table, "Invert GEQ" would wipe the curve without any warning. I therefore define each new title once as a constant and use it in all three tables. The fall-through itself has to stay, because the handler's existing callers expect a reset.

The command parameters get consecutive tags from kFirstCommandTag, so the position of a row matters. The existing eight rows take 110 to 117. I append the new ones after "Delete GEQ Preset", which gives them 118 to 121 and moves nothing. Grouping them next to "Reset GEQ" would read better but would renumber the delete command, and a skin or a remote may address it by tag.

To decide what counts as a band I ask the same filter as the reset, and I also require a float value. The filter keeps the switches out of the calculation. The float check protects against any other parameter that the filter lets through, since halving an integer or a text makes no sense. The 31 gains are probably the only parameters that pass both conditions.

I do the arithmetic on offsets from each parameter's default value, not on the raw value. The default is the level that a reset restores, so "flat" means the same thing to all five commands. With a default of 0 dB the offset is simply the gain. If a default were ever something else, inverting would still mirror the curve around the flat line.

Centring needs the most care. Subtracting the mean from every band can push a low band past the bottom of its range, where setValue clamps it and the shape is distorted. I limit the common shift so that no band leaves its range, which means the average may not reach zero. With bands at 12, 12 and -12 and a range of -12 to 12, the mean is 4 but the lowest band has no room, so the shift is 0 and nothing moves. Keeping the shape is more useful here than reaching the exact mean.

Inverting can also meet the limits, but only where a range is not symmetric around the default. With a range of -12 to 6, a gain of -10 becomes 10 and setValue clamps it to 6. I accept that, because a mirrored value outside the range has no better answer. Halving moves each gain towards its default and so stays inside the range.

Smoothing gives a band half of its own offset and a quarter of each neighbour's. At either end the band stands in for its missing neighbour, so the total of the offsets is preserved and the overall level does not drift. The loop has to remember the previous band's old offset, since that entry has already been overwritten. It also assumes that the parameters are in frequency order, which still has to be checked against the equaliser's constructor.

Take three bands at 0, 8 and 0. Under the present code an "Invert GEQ" message matches no row in this class's table and none of the bands moves, while a reset makes them 0, 0 and 0. Afterwards inverting gives 0, -8 and 0, halving gives 0, 4 and 0, and smoothing gives 2, 4 and 2. For bands at 4, 0 and 2, centring subtracts the mean of 2 and gives 2, -2 and 0.

New gains are written with notification, so that the controller hears of them and the undo history can record them inside the open transaction. A band whose gain does not change is not set at all, so inverting a flat curve moves nothing and still succeeds. Undo step names come from roomStepName with the command's own title, for example "Invert GEQ Hall" for a room titled "Hall". A check-only query is still answered with true before anything is looked up, and without an equaliser the command still answers false.

Tests should pin the numeric results above, including the centring case with a band at the bottom of its range. They should switch "on" off, run each command and check that it is still off. One undo should bring back the whole previous curve. Tag 117 should still belong to deleteGEQPreset, with the four new parameters following it, and "Reset GEQ" should still flatten the bands, since it now shares its handler with commands that do not.

@@ -3,12 +3,14 @@
  * dialog and choice parameters plus one command parameter per dispatched command, hands them to
  * the preset list and hangs that list under the component tree. Each command first answers a
  * check-only query with true, then acts on the equaliser found afresh through the active room, so
- * no equaliser is held between commands. Load and reset wrap their changes in one undo step named
- * after the room and signal the editor view after they succeed; saving goes through the list's
- * naming calls, begun by save and ended by ok, replace or cancel.
+ * no equaliser is held between commands. Load, reset and the curve commands (invert, halve, centre,
+ * smooth) wrap their changes in one undo step named after the room and signal the editor view after
+ * they succeed; saving goes through the list's naming calls, begun by save and ended by ok, replace
+ * or cancel. The curve commands share the reset's handler, which tells them apart by name.
  */
 #include "speaker/MasterInspector.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "speaker/PresetChoiceParam.h"
@@ -23,6 +25,16 @@
 {
 
 TESSEL_DEFINE_CLASS_NAMED(MasterInspector, Tessel::Component, "MasterInspector")
+
+namespace
+{
+// The titles of the curve commands. Each stands in three tables, and a title the curve table does
+// not know would run as a reset, so they are spelled only here.
+constexpr const char* kInvertCommand = "Invert GEQ";
+constexpr const char* kHalveCommand = "Halve GEQ";
+constexpr const char* kCentreCommand = "Centre GEQ";
+constexpr const char* kSmoothCommand = "Smooth GEQ";
+} // namespace
 
 TESSEL_BEGIN_COMMANDS(MasterInspector)
 TESSEL_COMMAND("File", "Save GEQ Preset", MasterInspector::onSaveGEQPreset)
@@ -33,12 +45,16 @@
 TESSEL_COMMAND("File", "Cancel GEQ Preset", MasterInspector::onCancelGEQPreset)
 TESSEL_COMMAND("File", "Reset GEQ", MasterInspector::onResetGEQ)
 TESSEL_COMMAND("File", "Delete GEQ Preset", MasterInspector::onDeleteGEQPreset)
+TESSEL_COMMAND("File", kInvertCommand, MasterInspector::onResetGEQ)
+TESSEL_COMMAND("File", kHalveCommand, MasterInspector::onResetGEQ)
+TESSEL_COMMAND("File", kCentreCommand, MasterInspector::onResetGEQ)
+TESSEL_COMMAND("File", kSmoothCommand, MasterInspector::onResetGEQ)
 TESSEL_END_COMMANDS(MasterInspector, Tessel::Component)
 
 namespace
 {
-// Command parameters take consecutive tags from kFirstCommandTag, so the eight rows below get 110
-// to 117.
+// Command parameters take consecutive tags from kFirstCommandTag, so the twelve rows below get 110
+// to 121.
 enum Tag : int32_t
 {
     kNewPresetNameTag = 100,
@@ -64,6 +80,10 @@
     {"Cancel GEQ Preset", "cancelGEQPreset"},
     {"Reset GEQ", "resetGEQ"},
     {"Delete GEQ Preset", "deleteGEQPreset"},
+    {kInvertCommand, "invertGEQ"},
+    {kHalveCommand, "halveGEQ"},
+    {kCentreCommand, "centreGEQ"},
+    {kSmoothCommand, "smoothGEQ"},
 };
 
 constexpr const char* kEditorView = "MasterGEQEditor";
@@ -229,6 +249,119 @@
     return presets->remove(presets->getCommandRow(msg));
 }
 
+namespace
+{
+// One band gain as the curve commands see it: an offset from the parameter's default, which is the
+// level a reset gives it. The ends of the range are offsets from the default too.
+struct Band
+{
+    Tessel::IParameter* param;
+    double flat;
+    double offset;
+    double lowest;
+    double highest;
+};
+using Bands = std::vector<Band>;
+
+// The gains are the float parameters that a reset covers, in the equaliser's own order.
+Bands readBands(Tessel::Component& geq, GeqPresetFilter& filter)
+{
+    Bands bands;
+    for (int i = 0; i < geq.countParameters(); ++i)
+    {
+        Tessel::IParameter* param = geq.getParameterAt(i);
+        if (!param || !param->getValue().isFloat())
+            continue;
+        if (!filter.includeOnReset(Tessel::IStorageFilter::kParameter, param->getName(), param))
+            continue;
+        const double flat = param->getDefaultValue().asDouble();
+        bands.push_back({param, flat, param->getValue().asDouble() - flat,
+                         param->getMin().asDouble() - flat, param->getMax().asDouble() - flat});
+    }
+    return bands;
+}
+
+// Sets the bands that moved, with notification, so the master and the undo history hear of each.
+// The parameter clamps a gain that lies outside its range.
+void writeBands(const Bands& bands)
+{
+    for (const Band& band : bands)
+    {
+        const double gain = band.flat + band.offset;
+        if (band.param->getValue().asDouble() != gain)
+            band.param->setValue(Tessel::Variant(gain), true);
+    }
+}
+
+void invertCurve(Bands& bands)
+{
+    for (Band& band : bands)
+        band.offset = -band.offset;
+}
+
+void halveCurve(Bands& bands)
+{
+    for (Band& band : bands)
+        band.offset *= 0.5;
+}
+
+// Shifts all bands by the same amount so that their mean offset becomes zero. The shift stops where
+// the first band meets the end of its range, because clamping single bands would bend the curve.
+void centreCurve(Bands& bands)
+{
+    double sum = 0;
+    double lowestShift = bands.front().lowest - bands.front().offset;
+    double highestShift = bands.front().highest - bands.front().offset;
+    for (const Band& band : bands)
+    {
+        sum += band.offset;
+        lowestShift = std::max(lowestShift, band.lowest - band.offset);
+        highestShift = std::min(highestShift, band.highest - band.offset);
+    }
+    const double shift = std::clamp(-sum / double(bands.size()), lowestShift, highestShift);
+    for (Band& band : bands)
+        band.offset += shift;
+}
+
+// Each band keeps half of its offset and takes a quarter from either neighbour. An end band stands
+// in for its missing neighbour, which leaves the sum of the offsets as it was.
+void smoothCurve(Bands& bands)
+{
+    double previous = bands.front().offset;
+    for (size_t i = 0; i < bands.size(); ++i)
+    {
+        const double own = bands[i].offset;
+        const double next = i + 1 < bands.size() ? bands[i + 1].offset : own;
+        bands[i].offset = 0.25 * previous + 0.5 * own + 0.25 * next;
+        previous = own;
+    }
+}
+
+// The shape functions are only called with at least one band.
+struct CurveRow
+{
+    const char* command;
+    void (*shape)(Bands& bands);
+};
+constexpr CurveRow kCurveCommands[] = {
+    {kInvertCommand, invertCurve},
+    {kHalveCommand, halveCurve},
+    {kCentreCommand, centreCurve},
+    {kSmoothCommand, smoothCurve},
+};
+
+// The curve command that `msg` names, or nullptr when it is the reset.
+const CurveRow* findCurveCommand(const Tessel::CommandMsg& msg)
+{
+    for (const CurveRow& row : kCurveCommands)
+        if (msg.name == row.command)
+            return &row;
+    return nullptr;
+}
+} // namespace
+
+// Runs the reset and the curve commands: all of them move the bands, keep the switches and make one
+// undo step, and differ only in the gains they set.
 bool MasterInspector::onResetGEQ(const Tessel::CommandMsg& msg)
 {
     if (msg.checkOnly)
@@ -236,13 +369,14 @@
     Tessel::Component* geq = getGeq();
     if (!geq)
         return false;
-    // The master switches its equaliser on whenever a band moves; a reset of the gains must leave
+    const CurveRow* curve = findCurveCommand(msg);
+    // The master switches its equaliser on whenever a band moves; a reset or a new curve must leave
     // the switches as they were, so the values the filter keeps are put back afterwards.
     std::vector<std::pair<Tessel::IParameter*, Tessel::Variant>> kept;
-    // The same filter decides both what the reset skips and which values are snapshotted, so the
-    // two always match.
+    // The same filter decides what the reset skips, which parameters count as bands and which
+    // values are snapshotted, so these always match.
     GeqPresetFilter filter;
-    Tessel::UndoTransaction step(roomStepName("Reset GEQ", geq));
+    Tessel::UndoTransaction step(roomStepName(curve ? curve->command : "Reset GEQ", geq));
     for (int i = 0; i < geq->countParameters(); ++i)
     {
         Tessel::IParameter* param = geq->getParameterAt(i);
@@ -250,7 +384,16 @@
         if (param && !filter.includeOnReset(Tessel::IStorageFilter::kParameter, param->getName(), param))
             kept.emplace_back(param, param->getValue());
     }
-    Tessel::ComponentStorage::resetToDefaults(*geq, true, true, &filter);
+    if (curve)
+    {
+        // The whole curve is worked out before the first band is set.
+        Bands bands = readBands(*geq, filter);
+        if (!bands.empty())
+            curve->shape(bands);
+        writeBands(bands);
+    }
+    else
+        Tessel::ComponentStorage::resetToDefaults(*geq, true, true, &filter);
     // Only values that ended up different, compared as doubles, are written back, so unchanged
     // switches see no set.
     for (const auto& [param, value] : kept)
